When an input source or output sink throws, the responder thread stops and leaves its clients without an answer. That includes requests whose answers were already worked out in the same pass, even writes that a sink had accepted. Requests still waiting for their delay get nothing either.

Before the service stops on such an exception, finished answers should reach their clients. The other open requests should be refused with an SDO abort code and count as served. Requests set to stay unanswered remain so. An exception that is not a `std::exception` should also stop the service with a non-empty `failure()` instead of terminating the process.

The thread body in `run` calls `serve_once` in a loop and has a single handler around that loop. When an input source or an output sink throws, the exception leaves `answer_due`, leaves `serve_once` and reaches this handler, which stores `e.what()` in `m_failure`. The loop is then over. The reason is kept, but nothing is done for the clients whose requests the thread had already taken.

The loss starts in `answer_due`. It collects the answers of the whole pass in a local vector and returns them only at the end, so an exception destroys the vector and every answer in it. Each entry has `active` set to false before its answer is worked out, so after the exception not even the pending entries show that these requests were open. `serve_once` never reaches `publish` in that pass.

Take two outputs that are due in the same pass. The sink of output 0 returns 0, and the sink of output 1 throws `std::runtime_error("link down")`. Under the present lines the answer for output 0 is built and then destroyed by the unwinding. The simulated device has accepted the value, yet the client is never told, and `failure()` returns "link down". Under the new lines the answer for output 0 is published as accepted, output 1 is refused with abort code 0x08000000, and `failure()` still returns "link down".

Requests that are not yet due suffer in the same way. Suppose an input has a delay of 500 ms and its behaviour has `fail` set with `error_code` 0x06090011. If a sink throws 100 ms after that request was taken, the loop ends and the entry stays active with nobody left to look at it. With the change it is refused in the pass that failed, 400 ms early, and it carries 0x06090011, because that is the code the behaviour asks for. An entry without a configured failure gets the general error code instead.

One alternative is to catch the exception per variable, answer that one request with an error and let the service go on. I decide against it, because the comment above `run` says that a failure ends the service, and `failure()` exists to report that end. The standalone program and the tests read `failure()`, so an exception that turned into an ordinary abort code would hide a broken simulator from them. The service therefore still stops, and only the way it treats its open requests changes.

The failure has to travel from `answer_due` to `serve_once` together with the finished answers. The return type is a plain vector of `Answer`, and I want to keep the class declaration as it is. `answer_due` runs while `serve_once` holds `m_lock`, so it can record the text in `m_failure` directly and return what it has. `serve_once` then checks whether `m_failure` is empty to learn whether this is the last pass, and `run` asks `failure()` before it starts another one.

The order inside `answer_due` matters. `active` now becomes false only after the answer is in the vector. A request whose source or sink throws is therefore still active, and so is every due request that the loops have not reached. This does not cause a second answer to one request, because no other thread works on the pending entries while the lock is held, and a normal return clears the flag straight away.

In the last pass `serve_once` takes the shared mutex, publishes the finished answers, and then calls `take_requests` once more. A sink may wait for some time before it throws, and the shared mutex is free during that time, so a client can raise a new request meanwhile. Taking requests again brings those into the pending entries. An entry for a variable set to `never_answer` is probably stored as inactive there, as its pending record has an `active` flag for this, so the refusals pass over it.

Finished answers go out before the refusals for a reason. If a client raises a request again for a variable whose earlier answer is in the vector, both are published, and the refusal comes second. The record then ends in the state that belongs to the later request. The other order would let an older success cover the refusal.

The refusals are built by a small function template outside the class. `Pending` and `Answer` are private types, so an ordinary free function could not name them, but a template can deduce them from its arguments. It serves inputs and outputs alike, and it produces ordinary failed answers. `publish` therefore probably needs no special case: it should set the error fields and the stamp and count the request as it does for any other failed answer.

The handler in `run` accepts only `std::exception`. A source that throws an `int` would pass through it and end the process by `std::terminate`. Both handlers now catch everything and share one function that turns the current exception into a text. An exception with an empty `what()` needs care as well, because an empty `m_failure` now means that the service goes on. That function therefore substitutes a fixed text, so the failure is never empty.

The last pass can itself fail, for instance when the shared mutex cannot be locked the second time. That exception reaches the handler in `run`, and the refusals are then not published, which cannot be helped without the mutex. The handler stores a text only if `m_failure` is still empty, so the first cause is the one reported. An exception from outside a source or sink, such as a mutex failure at the start of a pass, ends the thread through this handler as it does now.

`m_lock` is held from the moment the failure is recorded until the refusals are published. Another thread that waits for `failure()` to become non-empty thus sees the text only after the last pass is over, and can check the records at once without a further wait. The extra call to `failure()` in the loop condition costs one uncontended lock and the copy of an empty string per pass, which is small beside the pause of 0.2 ms.

A test should raise a delayed read and a write whose sink throws, and then wait for `failure()`. It should expect the sink's text, a read that ends with the error code 0x08000000 well before its delay, and one request counted for each variable. A second case should use a sink that throws an `int` and expect a non-empty `failure()` in a process that is still running. A third should set an input to `never_answer` and check that its count stays at 0 after the failure.

@@ -5,6 +5,10 @@
  * other threads share m_lock with that pass. The process-shared mutex is taken inside m_lock and
  * only around the access to the segments, so the lock order is m_lock first. A pending entry, an
  * answer and a counter all belong to a variable through its index in the segment.
+ *
+ * A source or sink that throws ends the service, but not in the middle of a pass: the answers
+ * already worked out are still published, and the requests left open are refused with an abort
+ * code, so that their clients need not wait for a time-out.
  */
 #include "async_responder.h"
 
@@ -19,6 +23,10 @@
 #include "xelo_thread_mtx_wrapper.h"
 
 namespace {
+// The SDO abort code for a general error. It refuses the requests that are still open when the
+// service ends on a failure.
+constexpr uint32_t GENERAL_ERROR_ABORT_CODE = 0x08000000;
+
 // The monotonic clock does not jump when the wall time is set, so stamps from successive readings
 // do not run backwards.
 Shared_Timespec monotonic_now()
@@ -49,6 +57,39 @@
         }
     }
     return now;
+}
+
+// Only to be called inside a catch block. The result is never empty, because an empty failure
+// means that the service still runs.
+std::string text_of_current_exception()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "[Async_Responder] exception of an unknown type";
+    }
+    if (text.empty())
+        text = "[Async_Responder] exception without a text";
+    return text;
+}
+
+// Turns every active entry into a failed answer, whether it is due or not. A behaviour that asks
+// for a failure keeps its own abort code. This is a template because the two types are private to
+// the class: they can be deduced here, but not named.
+template <typename Pending, typename Answer>
+void refuse_active(std::vector<Pending>& pending, bool input, std::vector<Answer>& refusals)
+{
+    for (uint32_t i = 0; i < pending.size(); ++i) {
+        Pending& p = pending[i];
+        if (!p.active)
+            continue;
+        p.active = false;
+        const uint32_t code = p.behaviour.fail ? p.behaviour.error_code : GENERAL_ERROR_ABORT_CODE;
+        refusals.push_back(Answer{input, i, true, code, {}});
+    }
 }
 }  // namespace
 
@@ -220,21 +261,25 @@
     return found == m_behaviours.end() ? m_default : found->second;
 }
 
-// A failure ends the service; it is kept for failure().
+// A failure ends the service; it is kept for failure(). One of a source or sink is recorded by the
+// pass itself, which then settles the open requests; any other arrives here as an exception.
 void Async_Responder::run()
 {
     // Pause of 200000 ns, or 0.2 ms, between passes; it bounds how finely a delay can be kept.
     const timespec period{0, 200000};
     try {
-        while (!m_stop) {
+        while (!m_stop && failure().empty()) {
             serve_once();
             clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
+        const std::string text = text_of_current_exception();
         // The guard inside serve_once has been released by the unwinding, so taking m_lock again
         // here cannot deadlock.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_failure = e.what();
+        // When the last pass fails in its turn, the first cause is the one to report.
+        if (m_failure.empty())
+            m_failure = text;
     }
 }
 
@@ -253,11 +298,25 @@
         take_requests(now);
     }
     const std::vector<Answer> answers = answer_due(now);
+    // Set by answer_due when a source or sink threw. m_lock is held until the end of this pass, so
+    // other threads see the failure only after the open requests are settled.
+    const bool last_pass = !m_failure.empty();
     // With nothing due, the shared mutex is not taken a second time.
-    if (answers.empty())
+    if (answers.empty() && !last_pass)
         return;
     std::lock_guard<Robust_Mutex> shared(shared_mutex);
     publish(answers);
+    if (!last_pass)
+        return;
+    // Clients may have raised further requests while the source or sink was at work. They are taken
+    // as well, since no later pass would find them.
+    take_requests(now);
+    // Published after the answers: where a variable has both, the refusal belongs to the later
+    // request.
+    std::vector<Answer> refusals;
+    refuse_active(m_pending_inputs, true, refusals);
+    refuse_active(m_pending_outputs, false, refusals);
+    publish(refusals);
 }
 
 void Async_Responder::take_requests(std::chrono::steady_clock::time_point now)
@@ -289,20 +348,27 @@
 std::vector<Async_Responder::Answer> Async_Responder::answer_due(std::chrono::steady_clock::time_point now)
 {
     std::vector<Answer> answers;
-    for (uint32_t i = 0; i < m_inputs; ++i) {
-        Pending& p = m_pending_inputs[i];
-        if (!p.active || p.due > now)
-            continue;
-        // Cleared before the answer is worked out, so one request leads to one answer.
-        p.active = false;
-        answers.push_back(read_answer(i, p.behaviour));
-    }
-    for (uint32_t i = 0; i < m_outputs; ++i) {
-        Pending& p = m_pending_outputs[i];
-        if (!p.active || p.due > now)
-            continue;
-        p.active = false;
-        answers.push_back(write_answer(i, p.behaviour, p.written));
+    try {
+        for (uint32_t i = 0; i < m_inputs; ++i) {
+            Pending& p = m_pending_inputs[i];
+            if (!p.active || p.due > now)
+                continue;
+            answers.push_back(read_answer(i, p.behaviour));
+            // Cleared only once the answer is stored. When the source throws, the request stays
+            // active and is refused with the others that are still open.
+            p.active = false;
+        }
+        for (uint32_t i = 0; i < m_outputs; ++i) {
+            Pending& p = m_pending_outputs[i];
+            if (!p.active || p.due > now)
+                continue;
+            answers.push_back(write_answer(i, p.behaviour, p.written));
+            p.active = false;
+        }
+    } catch (...) {
+        // Not passed on, because the answers found so far would be lost with it. The caller holds
+        // m_lock and sees from m_failure that this pass is the last.
+        m_failure = text_of_current_exception();
     }
     return answers;
 }
@@ -316,6 +382,7 @@
     const std::string label = label_of(m_in_from[i].name_id);
     const auto source = m_sources.find(label);
     if (source != m_sources.end()) {
+        // An abort code fails this one read; an exception ends the service (see answer_due).
         Read_Result result = source->second();
         answer.failed = result.abort_code != 0;
         answer.abort_code = result.abort_code;
